The function plot crossing tests drag only segments. The case that runs through every kind of simple path checks a ray, a line and a circle once where they are built, never moves them, and looks at just one of the circle's two crossings. Nothing shows what happens when a segment or ray stops short of the plot while the line through the same points still meets it. Please cover crossings that follow a drag for all four path kinds, both circle crossings, and the reach of segments, rays and lines, keeping the existing checks.

The table-driven case for simple paths builds a segment, a ray, a line and a circle, counts the crossings with y = 2x, constructs one crossing point and compares its position once. Then the loop goes on to the next row. A crossing point that is right when it is created but goes stale or jumps when its path moves passes this test for every row in the table.

Dragging is tested elsewhere, but only with segments. MoveSegmentTo puts a vertical segment at another x, and the wave test raises a horizontal segment from y = 200 to y = 190. A ray and a line have other limits than a segment, and a circle is closed, so a segment's behaviour says little about theirs.

The circle row has a second gap. It expects two crossings, but its only click is at (300 - r, 200 + 2r). The other crossing, at (300 + r, 200 - 2r), is counted and never constructed. The point stores the index of its crossing in the pair's sorted list, so the second crossing is the more telling one: a solver that always took entry 0 would still satisfy the present circle row.

The drag cannot go into the loop as it stands, because the loop creates its two points inside the Make call and keeps no pointer to them. The fixture already remembers two points, but as top_ and bottom_, and its helpers only know a vertical segment. I generalise these helpers: MakePath takes a row and two positions, and MovePathTo drags both points. MakeSegment and MoveSegmentTo become calls to them with the same coordinates as before.

Since the first point can now be a circle's centre, top_ and bottom_ would be misleading names, so they become from_ and through_. The wave test assigns the old members directly, so it has to change as well. It now uses MakePath and MovePathTo with its own numbers, and its assertions stay as they are. I leave segment_ alone, because the table test already stores a circle in it; a comment at the members says that it holds whatever path is under test.

Each table row gains the two moved positions and the place where the crossing must then be. The field first becomes at, because a row may now describe the second crossing. For the straight rows the points move from x = 290 to x = 280. With the origin at (300, 200) and 10 pixels to the unit, that is a step from x = -1 to x = -2 on the plot, so the crossing goes from (290, 220) to (280, 240). Under the present lines a ray's crossing that stayed at (290, 220) after such a move would go unnoticed; under the new ones IsAt rejects it.

For the circle only the radius grows, from 30 to 50. The distance from the centre to each crossing is the radius, and along y = 2x the horizontal part is the radius divided by the square root of 5. The first crossing therefore moves from about (286.58, 226.83) to about (277.64, 244.72), and the second from about (313.42, 173.17) to about (322.36, 155.28). The two lie on opposite sides of the centre, so a point that switched to the other entry fails by tens of pixels, far beyond the tolerance of IsAt.

I give the second crossing its own table row with its own circle rather than constructing both points on one pair. Creation may reuse an equivalent object, and whether it tells two crossings of one pair apart is a separate question that this test should not depend on. Separate circles keep a failure tied to the index and the recompute. Because two rows now share kCircleRow, the trace also prints the x of the expected crossing, so a failure names its row.

The count is checked again after the move. It stays at 1 for the straight rows and at 2 for the circles, because every moved path still meets the plot well inside the domain, whose end lies at x = 10. This check separates a cached list that was refreshed with the wrong number of crossings from a point that reads a good list wrongly.

The reach of the straight kinds needs a test of its own, because the table only uses placements where all of them cross. The distinguishing placement has both points below the crossing: from (290, 300) through (290, 400), while the plot meets that vertical at y = 220. The segment covers 300 to 400 and the ray runs from 300 downwards on the screen, so neither reaches 220. The line extends both ways and keeps its crossing.

I start every row of that test from a path that does cross, from (290, 0) to (290, 400), and construct the crossing point there. The move below the plot then checks the count and the point's defined flag: 0 for the segment and the ray, 1 for the line. For the line I also check that the point is still at (290, 220), since a defined flag alone would accept a wrong position.

The last step keeps the first point at (290, 300) and drags the second up to (290, 100). Segment and ray now run upwards through y = 220, and the line is still the same vertical. All three must have one crossing at (290, 220) again. This shows that a point that was undefined comes back by itself when its path returns, and that a ray's direction follows its second point.

The row numbers 72, 71 and 3 are local constants of the table test today. The reach test needs two of them, so they move into the fixture as static constants. At class scope they cannot clash with a name in another test source, which a namespace-level constant might do if sources are ever built together.

I considered comparing the parameters in the cached entries for each kind as well, as the wave test does with t1. How a ray or a line scales its parameter is probably an internal matter, and pinning it would make the test brittle. Positions, counts and the defined flag are what a user of a crossing observes, so the new checks are limited to those.

@@ -1,6 +1,6 @@
-// Straight objects crossing function plots: the crossing comes from the
-// pair's cached intersections, is ordered along the straight object, and
-// follows a drag of either the straight object or the function's parameter.
+// Straight objects and circles crossing function plots: the crossing comes
+// from the pair's cached intersections, is ordered along a straight object,
+// and follows a drag of either the path or the function's parameter.
 
 #include <cmath>
 #include <numbers>
@@ -26,16 +26,24 @@
 
 class FunctionPlotCrossingTest : public FunctionPlotTest {
  protected:
+  static constexpr int32_t kRayRow = 72;
+  static constexpr int32_t kLineRow = 71;
+  static constexpr int32_t kCircleRow = 3;
+
+  // A simple path of the row on two new points: a straight object from a
+  // through b, or a circle about a through b.
+  void MakePath(int32_t row, PointD a, PointD b) {
+    from_ = Point(a.x, a.y);
+    through_ = Point(b.x, b.y);
+    segment_ = Make(row, {from_, through_});
+  }
+  void MovePathTo(PointD a, PointD b) {
+    Drag(from_, a.x, a.y);
+    Drag(through_, b.x, b.y);
+  }
   // A vertical segment at x from y = 0 to y = 400.
-  void MakeSegment(double x) {
-    top_ = Point(x, 0);
-    bottom_ = Point(x, 400);
-    segment_ = Make(kSegmentRow, {top_, bottom_});
-  }
-  void MoveSegmentTo(double x) {
-    Drag(top_, x, 0);
-    Drag(bottom_, x, 400);
-  }
+  void MakeSegment(double x) { MakePath(kSegmentRow, {x, 0}, {x, 400}); }
+  void MoveSegmentTo(double x) { MovePathTo({x, 0}, {x, 400}); }
   GObj* Crossing(GObj* plot, PointD click) {
     const GObj* first = segment_;
     const GObj* second = plot;
@@ -51,8 +59,9 @@
     return point;
   }
 
-  GObj* top_ = nullptr;
-  GObj* bottom_ = nullptr;
+  // The two points of the path under test, and the path, whatever its row.
+  GObj* from_ = nullptr;
+  GObj* through_ = nullptr;
   GObj* segment_ = nullptr;
 };
 
@@ -90,11 +99,7 @@
       Make(kFunctionPlotRow,
            {Function({}, {3, token::kMultiply, token::kSin, token::kVariable, token::kCloseBracket}), System()});
   ASSERT_TRUE(wave && wave->defined);
-  GObj* left = Point(300 - 70, 200);
-  GObj* right = Point(300 + 70, 200);
-  top_ = left;
-  bottom_ = right;
-  segment_ = Make(kSegmentRow, {left, right});
+  MakePath(kSegmentRow, {300 - 70, 200}, {300 + 70, 200});
   const IntersectionList* list = GetPathIntersections(segment_, wave);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 5);
@@ -109,20 +114,17 @@
   GObj* third = Crossing(wave, {301, 199});
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(IsAt(third, 300, 200));
-  Drag(left, 300 - 70, 190);
-  Drag(right, 300 + 70, 190);
+  MovePathTo({300 - 70, 190}, {300 + 70, 190});
   ASSERT_EQ(third->defined, 1);
   EXPECT_NEAR(PointPosition(third).y, 190, 1e-9);
   EXPECT_NEAR(PointPosition(third).x, 300 + 10 * std::asin(1.0 / 3), 1e-6);
 }
 
-// Every straight object crosses a plot: a segment, a ray and a line through
-// (290, 0) and (290, 400) meet y = 2x at x = -1; a circle of radius 30
-// about the origin meets y = 2x twice.
+// Every kind of simple path crosses a plot and takes the crossing along when
+// it is dragged: a segment, a ray and a line through (290, 0) and (290, 400)
+// meet y = 2x at x = -1 and move to x = -2; a circle about the origin meets
+// y = 2x twice, and both crossings move out as its radius grows from 30 to 50.
 TEST_F(FunctionPlotCrossingTest, EveryKindOfSimplePathCrossesAPlot) {
-  constexpr int32_t kRayRow = 72;
-  constexpr int32_t kLineRow = 71;
-  constexpr int32_t kCircleRow = 3;
   GObj* plot = Make(kFunctionPlotRow, {Function({}, {2, token::kMultiply, token::kVariable}), System()});
   ASSERT_TRUE(plot && plot->defined);
   struct Case {
@@ -130,23 +132,63 @@
     PointD a;
     PointD b;
     int32_t crossings;
-    PointD first;
+    PointD at;
+    PointD movedA;
+    PointD movedB;
+    PointD movedAt;
   };
   const double r = 30 / std::sqrt(5.0);
+  const double s = 50 / std::sqrt(5.0);
   const Case cases[] = {
-      {kSegmentRow, {290, 0}, {290, 400}, 1, {290, 220}},
-      {kRayRow, {290, 0}, {290, 400}, 1, {290, 220}},
-      {kLineRow, {290, 0}, {290, 400}, 1, {290, 220}},
-      {kCircleRow, {300, 200}, {330, 200}, 2, {300 - r, 200 + 2 * r}},
+      {kSegmentRow, {290, 0}, {290, 400}, 1, {290, 220}, {280, 0}, {280, 400}, {280, 240}},
+      {kRayRow, {290, 0}, {290, 400}, 1, {290, 220}, {280, 0}, {280, 400}, {280, 240}},
+      {kLineRow, {290, 0}, {290, 400}, 1, {290, 220}, {280, 0}, {280, 400}, {280, 240}},
+      {kCircleRow, {300, 200}, {330, 200}, 2, {300 - r, 200 + 2 * r}, {300, 200}, {350, 200}, {300 - s, 200 + 2 * s}},
+      {kCircleRow, {300, 200}, {330, 200}, 2, {300 + r, 200 - 2 * r}, {300, 200}, {350, 200}, {300 + s, 200 - 2 * s}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    segment_ = Make(c.row, {Point(c.a.x, c.a.y), Point(c.b.x, c.b.y)});
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", crossing at x = " << c.at.x);
+    MakePath(c.row, c.a, c.b);
     ASSERT_NE(segment_, nullptr);
     ASSERT_EQ(IntersectionCount(segment_, plot), c.crossings);
-    GObj* crossing = Crossing(plot, c.first);
+    GObj* crossing = Crossing(plot, c.at);
     ASSERT_NE(crossing, nullptr);
-    EXPECT_TRUE(IsAt(crossing, c.first.x, c.first.y));
+    EXPECT_TRUE(IsAt(crossing, c.at.x, c.at.y));
+    MovePathTo(c.movedA, c.movedB);
+    EXPECT_EQ(IntersectionCount(segment_, plot), c.crossings);
+    EXPECT_TRUE(IsAt(crossing, c.movedAt.x, c.movedAt.y));
+  }
+}
+
+// The vertical x = 290 meets y = 2x at y = 220. With both points below that,
+// a segment and a ray pointing away lose the crossing and the line keeps it;
+// with the second point above it, all three meet the plot again.
+TEST_F(FunctionPlotCrossingTest, AStraightObjectIsCrossedOnlyAsFarAsItReaches) {
+  GObj* plot = Make(kFunctionPlotRow, {Function({}, {2, token::kMultiply, token::kVariable}), System()});
+  ASSERT_TRUE(plot && plot->defined);
+  struct Case {
+    int32_t row;
+    int32_t crossingsFromBelow;
+  };
+  const Case cases[] = {{kSegmentRow, 0}, {kRayRow, 0}, {kLineRow, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    MakePath(c.row, {290, 0}, {290, 400});
+    ASSERT_NE(segment_, nullptr);
+    GObj* crossing = Crossing(plot, {290, 220});
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_TRUE(IsAt(crossing, 290, 220));
+
+    MovePathTo({290, 300}, {290, 400});
+    EXPECT_EQ(IntersectionCount(segment_, plot), c.crossingsFromBelow);
+    EXPECT_EQ(crossing->defined, c.crossingsFromBelow);
+    if (c.crossingsFromBelow > 0) {
+      EXPECT_TRUE(IsAt(crossing, 290, 220));
+    }
+
+    MovePathTo({290, 300}, {290, 100});
+    EXPECT_EQ(IntersectionCount(segment_, plot), 1);
+    EXPECT_TRUE(IsAt(crossing, 290, 220));
   }
 }
 
